The frame helpers receive the caller's whole span plus separate row and column counts, and each one works out row offsets and the end of the frame for itself. The same offset arithmetic and signed casts therefore recur across the flip and scroll code, and values beyond rows x columns survive only because every helper gets its own end position right. Rework this so that the start of a row is worked out in one place and the code behind each tool can reach only the frame's own cells. Callers must see no difference: same signature, same results, and surplus values left untouched.

ApplyFrameTool accepts a span that may be longer than rows x columns, because its guard only turns away counts below 1 and frames that are too short. After the guard it passes the original span on, together with the widened counts r and c. The helpers and the inline cases therefore hold more memory than they may change, and each of them has to find the end of the frame again.

They do that by repeated arithmetic. FlipRows computes three offsets, FlipColumns two, RotateRows two and RotateColumns three, each wrapped in a cast to std::ptrdiff_t, and the Rotate180 case adds one more. That makes eleven casts around variations of the same row-major formula. The results are correct today, but the formula hides what each helper does, and a slip in one end position would reach into surplus values without any sign of it.

The cause is that the code has no type for a frame whose size is already checked. The guard establishes a useful fact, namely that r * c cells exist, and then the calls drop it and pass the pieces separately. I want that fact to travel as one value. I introduce FrameGrid, a small struct with the cells cut to rows * columns, the two counts, and a Row function that returns the cells of one row.

The dispatcher is the right place to build it. Once the guard has passed, frame.size() is at least r * c, so frame.first(r * c) meets its precondition. Neither count can be zero there, so the grid always has at least one row and one column. The helpers still make no checks, and the comment on the struct records why they can rely on its contents.

With rows available as spans, the flips become short. FlipRows takes an upper row and its mirror row and swaps them with std::swap_ranges, still stopping at half the row count so that no swap is undone. FlipColumns reverses each row from its begin() to its end(). I keep the iterator forms of the standard algorithms that are already in use, because moving to other overloads would add a second change with no benefit here.

The scrolls need more care. It would be tempting to write the vertical rotation with the begin() of row `by` as the middle iterator, but that iterator would come from a different span than the first and last ones. A library with checked iterators may reject such a mix even though the addresses are right. So I add RotateRun, which takes one run and an offset and derives all three iterators from that run. RotateRows calls it on all cells with by * columns, and RotateColumns calls it once per row with `by`. The only remaining std::ptrdiff_t cast sits in RotateRun.

A frame of 2 rows and 3 columns in a span of seven values, 1 2 3 4 5 6 99, shows the effect. For ScrollUp the present code calls RotateRows with by = 1 % 2, which is 1, and rotates between offsets 0 and 6 with the middle at offset 3. The result is 4 5 6 1 2 3 99. In the new code the grid holds the six cells 1 to 6, and RotateRun receives an offset of 1 * 3, which is 3. The caller's span ends up as the same 4 5 6 1 2 3 99, but the value 99 is now outside the span that the helper receives.

FlipTopBottom on 3 rows and 2 columns holding 1 2 3 4 5 6 behaves the same way. Today the loop runs once, for r = 0, and swaps offsets 0 and 1 with the cells starting at (3 - 1 - 0) * 2, which is 4. That gives 5 6 3 4 1 2. The new loop also runs once and swaps Row(0) with Row(2), which begin at offsets 0 and 4 and hold two cells each. The middle row stays where it is in both versions.

The smallest shapes need no special handling. With a single row, ScrollUp passes 1 % 1 and ScrollDown passes 1 - 1, so the offset is 0 in both cases and std::rotate leaves the cells alone. A single column gives the same zero offset for the horizontal scrolls. In general `by` stays below the matching count, so by * columns stays below the number of cells and the middle iterator is always inside the run. For that reason I leave the shift expressions in the dispatcher exactly as they are.

Invert and Rotate180 stay inline, since each is a single operation over all cells and a helper would only rename it. Invert can walk grid.cells directly, which removes the index and the r * c bound, and it still stores 255 minus the value. Rotate180 reverses grid.cells from beginning to end. Passing the grid as a const reference does not prevent any of these writes, because a const std::span of std::uint8_t still gives access to mutable elements.

Another way would be a free function that returns a row's offset, with the full span still passed around. That would remove some repetition, but the helpers could still reach the surplus values, and that is the weaker part of the present design. Copying the frame into a temporary buffer would isolate the surplus as well, but it would give up the in-place work for no gain. A span costs nothing to cut, so the trimmed grid solves both problems. The comment at the top also has to say that the dispatcher cuts the span down before it hands anything on.

The edit menu and the generators call ApplyFrameTool with a shape's rows and columns, and since its signature stays the same, neither needs to change. A test should pin down that each tool leaves surplus values alone, by running all eight on a 2 x 3 frame with a distinct seventh value. It should also compare the first six cells with the expected result, because an untouched tail alone would not show a wrong rotation. Single-row and single-column scrolls in both directions are worth keeping as cases, as is a flip with an odd number of rows.

@@ -1,8 +1,8 @@
 /*
- * Changes one row-major frame in place: a single dispatcher checks the size once, then hands the
- * checked counts to small helpers or does the work itself. The helpers make no checks of their own
- * and depend on that order. Whatever the span holds beyond rows x columns stays as it is, and no
- * state is kept between calls.
+ * Changes one row-major frame in place: a single dispatcher checks the size once, cuts the span
+ * down to its rows x columns cells, then hands that grid to small helpers or does the work itself.
+ * The helpers make no checks of their own and depend on that order. Whatever the span holds beyond
+ * rows x columns is not part of the grid and so stays as it is. No state is kept between calls.
  */
 #include "frame_tools.h"
 
@@ -15,36 +15,51 @@
 
 using Index = std::size_t;
 
-void FlipRows(std::span<std::uint8_t> frame, Index rows, Index columns) {
+// The cells of one frame together with its shape. It is built only after the size check, so cells
+// holds exactly rows * columns values and both counts are at least 1.
+struct FrameGrid {
+    std::span<std::uint8_t> cells;
+    Index rows;
+    Index columns;
+
+    // The cells of row r, which the caller keeps below rows.
+    std::span<std::uint8_t> Row(Index r) const {
+        return cells.subspan(r * columns, columns);
+    }
+};
+
+void FlipRows(const FrameGrid& grid) {
     // Each row of the top half is swapped with its mirror row; going on past rows / 2 would undo
     // the swaps. With 5 rows, 0 and 4, then 1 and 3 change places and row 2 stays.
-    for (Index r = 0; r < rows / 2; ++r) {
-        std::swap_ranges(frame.begin() + static_cast<std::ptrdiff_t>(r * columns),
-                         frame.begin() + static_cast<std::ptrdiff_t>((r + 1) * columns),
-                         frame.begin() + static_cast<std::ptrdiff_t>((rows - 1 - r) * columns));
+    for (Index r = 0; r < grid.rows / 2; ++r) {
+        const auto upper = grid.Row(r);
+        const auto lower = grid.Row(grid.rows - 1 - r);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
     }
 }
 
-void FlipColumns(std::span<std::uint8_t> frame, Index rows, Index columns) {
-    for (Index r = 0; r < rows; ++r) {
-        auto row = frame.begin() + static_cast<std::ptrdiff_t>(r * columns);
-        std::reverse(row, row + static_cast<std::ptrdiff_t>(columns));
+void FlipColumns(const FrameGrid& grid) {
+    for (Index r = 0; r < grid.rows; ++r) {
+        const auto row = grid.Row(r);
+        std::reverse(row.begin(), row.end());
     }
 }
 
+// Rotates one run of cells so that position `by` becomes position 0. All three iterators come from
+// the same span; the caller keeps `by` inside the run.
+void RotateRun(std::span<std::uint8_t> run, Index by) {
+    std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(by), run.end());
+}
+
 // Rotates the rows so that row `by` becomes row 0 (by = 1: up; rows - 1: down).
-void RotateRows(std::span<std::uint8_t> frame, Index rows, Index columns, Index by) {
-    std::rotate(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(by * columns),
-                frame.begin() + static_cast<std::ptrdiff_t>(rows * columns));
+void RotateRows(const FrameGrid& grid, Index by) {
+    RotateRun(grid.cells, by * grid.columns);
 }
 
 // Rotates every row so that column `by` becomes column 0 (by = 1: left; columns - 1: right).
-void RotateColumns(std::span<std::uint8_t> frame, Index rows, Index columns, Index by) {
-    for (Index r = 0; r < rows; ++r) {
-        auto row = frame.begin() + static_cast<std::ptrdiff_t>(r * columns);
-        std::rotate(row, row + static_cast<std::ptrdiff_t>(by),
-                    row + static_cast<std::ptrdiff_t>(columns));
-    }
+void RotateColumns(const FrameGrid& grid, Index by) {
+    for (Index r = 0; r < grid.rows; ++r)
+        RotateRun(grid.Row(r), by);
 }
 
 }  // namespace
@@ -79,35 +94,37 @@
         return;
     const auto r = static_cast<Index>(rows);
     const auto c = static_cast<Index>(columns);
+    // From here on only the grid is used, so no tool can reach values beyond rows x columns.
+    const FrameGrid grid{frame.first(r * c), r, c};
     switch (tool) {
         case FrameTool::FlipLeftRight:
-            FlipColumns(frame, r, c);
+            FlipColumns(grid);
             break;
         case FrameTool::FlipTopBottom:
-            FlipRows(frame, r, c);
+            FlipRows(grid);
             break;
         case FrameTool::Invert:
-            for (Index i = 0; i < r * c; ++i)
-                frame[i] = static_cast<std::uint8_t>(255 - frame[i]);
+            for (std::uint8_t& value : grid.cells)
+                value = static_cast<std::uint8_t>(255 - value);
             break;
         case FrameTool::Rotate180:
             // Reversing the row-major run turns both axes at once: in a 2 x 3 frame, cell (0, 1)
             // at position 1 goes to position 4, which is cell (1, 1).
-            std::reverse(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(r * c));
+            std::reverse(grid.cells.begin(), grid.cells.end());
             break;
         case FrameTool::ScrollUp:
             // The remainder keeps the shift a valid row index: with one row it is 0 and nothing
             // moves.
-            RotateRows(frame, r, c, 1 % r);
+            RotateRows(grid, 1 % r);
             break;
         case FrameTool::ScrollDown:
-            RotateRows(frame, r, c, r - 1);
+            RotateRows(grid, r - 1);
             break;
         case FrameTool::ScrollLeft:
-            RotateColumns(frame, r, c, 1 % c);
+            RotateColumns(grid, 1 % c);
             break;
         case FrameTool::ScrollRight:
-            RotateColumns(frame, r, c, c - 1);
+            RotateColumns(grid, c - 1);
             break;
     }
 }
